On Linux, a machine whose graphics card has a device node with a less common number, such as /dev/dri/renderD129, /dev/dri/card2 or /dev/nvidia1, is treated as having no graphics device. The game then gives up on the card although a driver could use it. Such nodes should count when they can be opened for reading and writing. Machines recognised today must stay recognised.

On Linux, graphicsDevicePresent tries four fixed paths with access: /dev/dri/renderD128, /dev/dri/card0, /dev/dri/card1 and /dev/nvidia0. If none of them is readable and writable, it returns false. The idea in its comment is sound, since without a device node OpenGL would come from a rasteriser on the processor. The numbers in those paths, however, are handed out by the system. A container may be given only the second card, and a user may lack permission for the first one. In either case a usable node exists under a number that is not among the four, and the constructor then probably settles for SDL's software renderer.

I could lengthen the list with renderD129, card2, nvidia1 and so on, but that only moves the limit to the next number. Listing the directory and matching a prefix followed by digits covers any number. I keep the four fixed paths as the first check for two reasons. The usual machine is answered without reading a directory, and a sandbox may allow access to a known node while refusing to list /dev. The new search therefore runs only where the answer is false today, so it can turn a false into a true but never the reverse.

The match has to be strict about what follows the prefix. /dev may also hold nvidiactl, nvidia-uvm or nvidia-modeset, which are control nodes and do not stand for a card. Requiring at least one character after the prefix, and digits only, leaves them out, along with entries such as by-path in /dev/dri. A missing or unreadable directory must not throw during start-up, so I use the std::error_code forms of directory_iterator and increment. On an error the loop ends and the helper returns false.

Take a container where /dev/nvidia1 is the only card node and there is no /dev/dri. Today all four access calls fail and the result is false. With the search, both passes over /dev/dri end at once, the pass over /dev finds nvidia1, whose remainder "1" is all digits, and the result is true if access grants reading and writing. If /dev holds nvidiactl but no numbered node, the remainder is "ctl", the entry is skipped, and the result is false as before.

A numbered node does not prove that OpenGL runs on a card, because a virtual display device can have one too. The constructor probably catches that case afterwards through isSoftwareRasteriser, at the cost of a slower start. The non-Linux branch keeps returning true, and the helper is compiled only on Linux so that it is not left unused elsewhere. A test would need a directory it can fill itself, and should pin down that a number beyond the fixed ones is accepted, that a name with a non-digit remainder is rejected, and that a missing directory gives false.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -44,14 +47,34 @@
   return SDL_GetRendererInfo(r, &info) == 0 && info.name && std::strncmp(info.name, "opengl", 6) == 0;
 }
 
+#ifdef __linux__
+// Whether the folder holds a node named by the prefix and a number, such as
+// renderD129, that may be read and written. Other names with the same
+// beginning (nvidiactl) are there without a card and do not count. A folder
+// that cannot be listed holds none.
+bool numberedNodeUsable(const char* folder, std::string_view prefix) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    if (::access(it->path().c_str(), R_OK | W_OK) == 0) return true;
+  }
+  return false;
+}
+#endif
+
 // Without a device node no driver can reach a graphics card, so OpenGL
 // would come from a rasteriser on the processor; asking it costs tens of
 // megabytes and a tenth of a second for nothing.
 bool graphicsDevicePresent() {
 #ifdef __linux__
+  // The usual names first: they need no listing, which a sandbox may refuse.
   for (const char* node : {"/dev/dri/renderD128", "/dev/dri/card0", "/dev/dri/card1", "/dev/nvidia0"})
     if (::access(node, R_OK | W_OK) == 0) return true;
-  return false;
+  // A second card, or the only one let into a container, has another number.
+  return numberedNodeUsable("/dev/dri", "renderD") || numberedNodeUsable("/dev/dri", "card") ||
+         numberedNodeUsable("/dev", "nvidia");
 #else
   return true;
 #endif
